A field line that runs into a point where the field vanishes, such as the centre of a radial field, does not end cleanly. Once a full step would jump across that point, the tracer stays where it is and records the same position many times, so the line carries a run of repeated points and stops short of the zero or just past it. Such a line should stop as soon as it can no longer advance, with its end at the critical point when that point lies inside the wall and the grid. Lines elsewhere should stay as they are.

A critical point is meant to end a line through `Direction`, which gives no direction where |F| is below `kCriticalShare`, 1e-3 of the largest |F|. `Step` passes that on by returning false when one of its four Runge-Kutta stages has no direction. This works only if a stage lands inside that small region. Around a simple zero the region is usually much narrower than a step, so the stages can fall on either side of it and all of them get a valid unit direction.

When that happens at a sink, the stages cancel. If p is closer to the sink than half a step, k1 points at it, the k2 stage is already past it and points back, k3 points forward again and k4 points back. The weighted sum is 1 - 2 + 2 - 1 = 0, so `next` equals p, and `Step` still returns true. `Follow` takes this as an ordinary step. Since q is inside the wall, the loop goes on until one of its later nearness tests stops it or, at worst, until it has made `kMaxSteps` steps.

Take a step of 1 and a field along u that points at a sink at u = 50 with |F| equal to the distance from it, and let the largest |F| be 40, so the critical threshold is 0.04. A line at 49.4 has its first three stages pointing forward and its fourth, at 50.4, pointing back, so it moves 4/6 of a step to about 50.067. From there the stages cancel exactly, and every further call of `Step` returns 50.067 again. With the new check the first such call returns false, and the line gets one last point at about 50.04, where |F| falls to the threshold.

The signal I use is the distance a step gains. On a smooth curve the chord of a step is close to `h_`, and even a quarter turn within one step keeps about 0.9 of it. A step that straddles a zero gains far less, often nothing. A bound of half a step separates the two cases, and it still accepts the 4/6 step in the example, which brings the line nearer to the sink. The alternative of rejecting any step whose first and last stages oppose each other would end the line at 49.4, and it could also cut a very tight bend. Raising `kCriticalShare` would be worse, because it would widen the excluded region for every field, including weak parts that have no zero.

Stopping alone would still leave the end up to about a step away from the zero, and the same gap exists today when a stage happens to land in the critical region. A line that meets the wall gets its end from `OnWall`, so I want the same treatment here. From p I look along the field's direction, up to one step ahead, and bisect for the place where the field either vanishes or turns against that direction. Ten halvings place it within about a thousandth of a step. Multiplying by `sign` makes the same search work when a line is followed backward into a source.

There are cases where no point should be added. If p is already critical, it is the end itself. If the field keeps its direction over the step ahead, as it may beside a saddle, there is nothing to aim at and the line ends at p. If the point found lies outside the wall or the grid, it is dropped, so no line gains a point where none belongs. The added point is at most one step from p, so it can reduce the distance to a neighbouring line by no more than a step, which matches the tolerance the header states for the spacing.

For callers, `TraceFieldLines` keeps its signature, and the picture that draws these lines needs no change. What they will notice is that lines at sources and sinks lose the repeated points and end closer to the zero. Because fewer points exist there, the seeds taken beside such an end may differ slightly.

A test should trace a radial field whose zero lies off the grid points, in both signs. It should check that consecutive points of a line are distinct and no more than a step apart, and that the line reaching the zero ends within a small fraction of a step of it. A rotating field should still give closed loops, which guards against the progress bound being too strict.

@@ -15,6 +15,8 @@
 constexpr double kCloseAfter = 2;        // separations along a line before it may close on its seed
 constexpr double kCriticalShare = 1e-3;  // of the largest |F|: a critical point
 constexpr int kMaxSteps = 100000;        // per direction: a bound, far beyond any line's length
+constexpr double kLeastProgress = 0.5;   // of a step: one that gains less straddles a critical point
+constexpr int kEndHalvings = 10;         // of a step, to find the critical point that ends a line
 
 // The points drawn so far, in square cells of the separation's size, for the nearest-line tests.
 class PointIndex {
@@ -80,6 +82,9 @@
     return true;
   }
 
+  // One Runge-Kutta step from p, or none where a stage meets a critical point or the step gains too
+  // little: with a critical point between them the stages point against each other and cancel, and
+  // the line would stand still there.
   bool Step(Vector2 p, double sign, Vector2& next) const {
     Vector2 k1, k2, k3, k4;
     const double s = sign * h_;
@@ -89,7 +94,7 @@
     if (!Direction({p.x + s * k3.x, p.y + s * k3.y}, k4)) return false;
     next = {p.x + s / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x),
             p.y + s / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y)};
-    return true;
+    return std::hypot(next.x - p.x, next.y - p.y) >= kLeastProgress * h_;
   }
 
   bool InGrid(Vector2 p) const {
@@ -112,6 +117,34 @@
     return {p.x + t * dx, p.y + t * dy};
   }
 
+  // Where the field vanishes or turns back within a step ahead of p: the end of a line that can go
+  // no further. None when p is critical itself, when the field keeps its direction over the step,
+  // or when the place is outside the wall or the grid.
+  bool CriticalAhead(Vector2 p, double sign, Vector2& end) const {
+    Vector2 ahead;
+    if (!Direction(p, ahead)) return false;
+    const auto at = [&](double t) {
+      return Vector2{p.x + sign * t * ahead.x, p.y + sign * t * ahead.y};
+    };
+    const auto onward = [&](double t) {
+      Vector2 dir;
+      return Direction(at(t), dir) && dir.x * ahead.x + dir.y * ahead.y > 0;
+    };
+    double before = 0, beyond = h_;
+    bool found = !onward(beyond);
+    for (int k = 0; k < kEndHalvings; ++k) {
+      const double middle = (before + beyond) / 2;
+      if (onward(middle)) {
+        before = middle;
+      } else {
+        beyond = middle;
+        found = true;
+      }
+    }
+    end = at(beyond);
+    return found && field_.Inside(end.x, end.y) && InGrid(end);
+  }
+
   // One direction from the seed; `own` holds the line's points so far with their arcs.
   void Follow(Vector2 seed, double sign, int id, PointIndex& own, std::vector<Vector2>& out,
               bool& closed) const {
@@ -120,7 +153,10 @@
     bool approaching = false;  // back near the seed after a long way: closing, or passing it by
     for (int k = 0; k < kMaxSteps; ++k) {
       Vector2 q;
-      if (!Step(p, sign, q)) return;
+      if (!Step(p, sign, q)) {
+        if (CriticalAhead(p, sign, q)) out.push_back(q);
+        return;
+      }
       if (!field_.Inside(q.x, q.y)) {
         out.push_back(OnWall(p, q));
         return;
